When a standard library facility fails, the abort message on standard error leaves out the values that the runtime passed along. An out-of-range failure prints its format string with the placeholders still in it. A system error gives the text but not its number. An I/O failure or a future error drops its error code. Please include these values in the messages, since this line is probably all anyone has for finding the cause. An I/O failure whose code is zero should read as it does today.

Four of the throw helpers receive more than they report. `__throw_out_of_range_fmt` takes a printf-style format and variadic arguments, but it hands only `s` to `fail`, which writes that string as it stands. `__throw_ios_failure(const char* s, int)` and `__throw_future_error(int)` do not even name their integer parameter. `__throw_system_error` turns `e` into text with `std::strerror` and loses the number. The process then aborts, so whatever the message omits is gone unless someone has a core dump.

The out-of-range case is the worst. Suppose the helper is called with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 10 and 3. Today the message is that format, with `%s` and both `%zu` unexpanded. With the arguments applied it reads `basic_string::substr: __pos (which is 10) > this->size() (which is 3)`, which tells the reader which call failed and by how much.

I format with `std::vsnprintf` into a fixed buffer on the stack and pass the result to the existing `fail`, so the writing and the abort stay in one place. A hand-written expander for `%s` and `%zu` would also work, but it is more code to get wrong, and `vsnprintf` belongs to the C library, so it needs nothing from the C++ runtime. Building a `std::string` is out of the question here, because that could call these very helpers again and needs a heap that may be exhausted. One function takes a `va_list` for the out-of-range helper, and a thin variadic one on top of it serves the helpers that supply their own format.

The buffer holds 512 bytes, so a formatted message is cut at 511 characters. The runtime's messages are short, so I accept that limit. If `vsnprintf` returns a negative value, the contents of the buffer cannot be trusted, and I fall back to the raw format, which is what an out-of-range failure prints today. `va_end` is never reached because the formatting function does not return, and a comment should say so.

The I/O helper needs care when its code is 0. Passing that to `std::strerror` would typically append a text meaning success to a failure report, so in that case I print `s` alone, as now. With a nonzero code the message becomes `s`, the system's text for the code, and the number. On Linux, `__throw_system_error(35)` gives `Resource deadlock avoided` today and will give `Resource deadlock avoided (error 35)`. For a future error I print only the number, such as `future_error (code 4)`, since looking up its name through the standard error category would probably pull in parts of the runtime that we want to keep out.

A test should run each helper in a child process, capture standard error and check that the child dies from `SIGABRT`. It should pin the expanded out-of-range text, the number after a system error, the code of a future error, and the I/O failure with both a zero and a nonzero code. An out-of-range argument longer than the buffer is worth one more case, to show that the message is cut and the abort still happens.

@@ -6,6 +6,7 @@
 // std::string, the terminate handler and its name demangler): about a third of the library.
 // Only the .so is built with this file; programs that link the library's objects keep their own.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,21 @@
     [[maybe_unused]] ssize_t b = ::write(STDERR_FILENO, what, std::strlen(what));
     [[maybe_unused]] ssize_t c = ::write(STDERR_FILENO, "\n", 1);
     std::abort();
+}
+
+// Formats on the stack, as there may be no heap left; a text that does not fit is cut short.
+// vsnprintf is the C library's, so it brings in nothing of the C++ runtime.
+[[noreturn]] void vfail(const char* fmt, va_list args) noexcept {
+    char what[512];
+    const int n = std::vsnprintf(what, sizeof what, fmt, args);
+    fail(n < 0 ? fmt : what);
+}
+
+// Neither this nor the other caller of vfail has a va_end: vfail does not return.
+[[noreturn, gnu::format(printf, 1, 2)]] void failf(const char* fmt, ...) noexcept {
+    va_list args;
+    va_start(args, fmt);
+    vfail(fmt, args);
 }
 
 }  // namespace
@@ -35,14 +51,21 @@
 void __throw_invalid_argument(const char* s) { fail(s); }
 void __throw_length_error(const char* s) { fail(s); }
 void __throw_out_of_range(const char* s) { fail(s); }
-void __throw_out_of_range_fmt(const char* s, ...) { fail(s); }
+void __throw_out_of_range_fmt(const char* s, ...) {
+    va_list args;
+    va_start(args, s);
+    vfail(s, args);
+}
 void __throw_runtime_error(const char* s) { fail(s); }
 void __throw_range_error(const char* s) { fail(s); }
 void __throw_overflow_error(const char* s) { fail(s); }
 void __throw_underflow_error(const char* s) { fail(s); }
 void __throw_ios_failure(const char* s) { fail(s); }
-void __throw_ios_failure(const char* s, int) { fail(s); }
-void __throw_system_error(int e) { fail(std::strerror(e)); }
-void __throw_future_error(int) { fail("future_error"); }
+void __throw_ios_failure(const char* s, int e) {
+    if (e == 0) fail(s);  // no system error behind it: strerror would speak of success
+    failf("%s: %s (error %d)", s, std::strerror(e), e);
+}
+void __throw_system_error(int e) { failf("%s (error %d)", std::strerror(e), e); }
+void __throw_future_error(int e) { failf("future_error (code %d)", e); }
 void __throw_bad_function_call() { fail("bad_function_call"); }
 }  // namespace std
